When an association attempt fails, finish_connect spells out the same teardown twice, once for a network that is not found and once for a refused key or security. The reason the station is set back before the waiting caller is woken is explained in one case only. State that sequence and its ordering rule once, with reports and returned statuses unchanged, so the two failures cannot drift apart.

finish_connect ends an association attempt with a switch over the outcome. The NotFound and AuthFailed cases run the same four steps: they set the phase to Idle, raise the epoch, post an SL_WIFI_MODULE_STATE_UNASSOCIATED report without an access point, and complete the reply. They differ in only two values, the reason code in the report and the status handed to the reply. The order of the steps matters, because the caller may connect again as soon as it is woken. The comment that says so stands in the NotFound case, and AuthFailed follows the same rule without mentioning it. Someone changing one case could easily miss the other.

I move the four steps into a helper, fail_connect, placed directly above finish_connect and taking the reply, the reason and the status. Each failure case then shows just what is particular to it, and the ordering comment sits beside the code it governs. Merging the two case labels and choosing the values with conditionals would also remove the repetition, but it would hide the pairing of reason and status that the switch makes easy to read. A helper that only resets the phase and epoch would leave the report and the completion duplicated, and the ordering rule would again be spread over both cases.

The helper must run with the lock held, since it changes the station and posts a module state. finish_connect already holds the guard when it reaches the switch, so the helper takes no lock of its own and its comment says so. The early exit for an outdated attempt stays separate: it completes the reply with SL_STATUS_FAIL and must neither touch the phase nor send a report. The Joined case is also left alone. NwpReply::complete takes an int32_t while sl_status_t is unsigned, so the helper casts explicitly, as run_on_processor does.

Take an attempt for a network that is absent. Today the station goes to Idle, the report carries state 0x90 with reason 3, and the reply completes with 0x10003. With the helper, the call passes SL_WIFI_MODULE_REASON_AP_NOT_FOUND and SL_STATUS_SI91X_NO_AP_FOUND, which gives the same three results in the same order. For a wrong key, the report carries reason 2 and the reply completes with 0x10008, both before and after. The epoch rises by one in either case.

Callers of sl_wifi_connect should therefore notice nothing. A test worth having makes one attempt of each kind and checks the returned status together with the reason code in the report, because swapped arguments at a call are the main new risk. It should also connect again immediately after a failure and expect the attempt to be accepted, not answered with SL_STATUS_INVALID_STATE, which pins down the reset before the wake-up.

@@ -381,6 +381,18 @@
     post_event(SlotScan, SL_WIFI_SCAN_RESULT_EVENT, {});
 }
 
+// Lock held: ends a failed association attempt. The firmware gets an unassociated report with
+// reason, and the call waiting on reply gets status.
+void fail_connect(NwpReply* reply, uint8_t reason, sl_status_t status) {
+    Station& s = station();
+    // Set back before the reply is completed, so that the woken caller can connect again
+    // straight away.
+    s.phase = Phase::Idle;
+    s.epoch++;
+    post_module_state(SL_WIFI_MODULE_STATE_UNASSOCIATED, reason, nullptr);
+    reply->complete(static_cast<int32_t>(status));
+}
+
 // Processor thread: the end of an association attempt begun in epoch.
 void finish_connect(NwpReply* reply, uint32_t epoch) {
     HostHeap host;
@@ -401,20 +413,11 @@
             reply->complete(SL_STATUS_OK);
             return;
         case Outcome::NotFound:
-            // Set back before the reply is completed, so that the woken caller can connect again
-            // straight away.
-            s.phase = Phase::Idle;
-            s.epoch++;
-            post_module_state(SL_WIFI_MODULE_STATE_UNASSOCIATED, SL_WIFI_MODULE_REASON_AP_NOT_FOUND,
-                              nullptr);
-            reply->complete(SL_STATUS_SI91X_NO_AP_FOUND);
+            fail_connect(reply, SL_WIFI_MODULE_REASON_AP_NOT_FOUND, SL_STATUS_SI91X_NO_AP_FOUND);
             return;
         case Outcome::AuthFailed:
-            s.phase = Phase::Idle;
-            s.epoch++;
-            post_module_state(SL_WIFI_MODULE_STATE_UNASSOCIATED,
-                              SL_WIFI_MODULE_REASON_DEAUTHENTICATED, nullptr);
-            reply->complete(SL_STATUS_SI91X_AUTHENTICATION_FAILED);
+            fail_connect(reply, SL_WIFI_MODULE_REASON_DEAUTHENTICATED,
+                         SL_STATUS_SI91X_AUTHENTICATION_FAILED);
             return;
     }
 }
